When a slow timer test fails, its output says little about what the timers did. The test output does not show how far the fake clock had moved or when each callback ran. A bad start that is wrongly accepted is reported without saying which case it was. If the blocking callback is never entered, the test aborts the whole run instead of failing. Make a failing test show its clock moves and callback runs in order, identify the bad case, and report a missing callback as an ordinary failure. Passing tests should print nothing extra.

These tests drive the slow timers with a fake clock. `SetUp` puts `s_fakeNowMs` at 1000000 and `advance` moves it, then calls `CLUSTER_SLOWTIMER_TestSync`, which returns once the timer thread has run what is due. The callbacks run on that thread and leave very little behind: `countCall` only increments a counter. When a count is wrong, the failure gives two numbers and a line, but not whether the extra or missing call came early, late or twice.

I want the history of the test and not only its final counter. The useful history is short: each move of the clock and each run of a callback, stamped with the fake time since the start. A small vector of strings behind a mutex holds it, because `advance` runs on a test thread while callbacks run on the timer thread. `TearDown` prints it only if `HasFailure()` is true, so a passing test prints nothing extra.

The alternative is to stream the clock value into individual assertions. That repeats what the line number already nearly says, and it still misses the moment at which a callback ran. Recording inside `advance` and the callbacks covers the tests through a few shared places, and the assertions on counts can stay as they are.

The order inside `advance` matters. If the entry were written after the clock had moved, the timer thread could notice the new time and record its callback first, and the history would show a result before its cause. So the entry goes in before the addition and carries the old time. For `advance(1000)` from the start with one `countCall` due, the present code leaves just a counter at 1. The new code also holds `+0 ms: advance by 1000 ms` followed by `+1000 ms: countCall ran`.

The callbacks that are lambdas need their own entries, or the history would have holes in those tests. `record` gets one that names the timer number it was given, so timers 1, 2 and 3 can be told apart. `selfStop` records what `CLUSTER_SLOWTIMER_StopTimer` returned from within the callback. The callback that waits for the stopper records that it was entered, and then either that it was released or that it gave up after its 20 second wait.

The table of bad starts has a different problem. All three cases go through one `EXPECT_EQ` in a loop, so they share a line number. If the start with mode 2 were accepted and returned id 0, the present failure would show 0 against -1 and the expression `c.mode`, but not its value. With a short description in each case, the message adds "a start with mode 2 was not refused". The arguments passed and the expected -1 do not change.

The most serious gap is in the test where the callback waits for the stopper. It starts the thread `firer` and then uses `ASSERT_TRUE` on a 30 second wait for `ctx.entered`. On failure that macro returns from the test while `firer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole run would end there, before `TearDown` could print anything. I keep the same wait and limit but store the result. When it is false, the test records a failure, joins `firer` and returns.

The failure has to be recorded before the join. `firer` is inside `advance`, and if the timer thread were truly stuck, the join would not come back. A stuck thread would probably block the shutdown in `TearDown` as well, so I accept that, and the message is at least already recorded by then. If the callback is merely late, it gives up after its own 20 seconds and the join can finish.

The elapsed time of the stop is also worth showing in a readable form. The present check compares two `std::chrono` durations, which GoogleTest may print as raw bytes where the standard library offers no stream output for them. I convert to whole milliseconds, put the number in the history and compare it with 10000. Truncation does not shift the limit: 9999.9 ms becomes 9999 and passes, while exactly 10000 ms fails, just as it does against `std::chrono::seconds(10)`.

Locking stays simple. The stopper test's callback records while it holds `c->m`, but nothing takes `c->m` while it holds the history's mutex, so the two cannot deadlock. `SetUp` clears the history before the test starts a timer, and `TearDown` reads it after `CLUSTER_SLOWTIMER_Shutdown` has ended the timer thread, so neither needs the lock. No new test is needed, since the existing checks keep their expectations. The failure output is best checked by breaking an expected count by hand for a moment.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,26 +15,52 @@
 
 std::atomic<uint64_t> s_fakeNowMs{0};
 
+constexpr uint64_t kStartMs = 1000000;
+
 uint64_t fakeClock() { return s_fakeNowMs.load(); }
+
+// Clock moves and callback runs of the current test, printed when it fails.
+std::mutex s_traceMutex;
+std::vector<std::string> s_trace;
+
+// Adds an event with the fake time since the test's start; any thread.
+void traceEvent(const std::string &what) {
+  std::lock_guard<std::mutex> g(s_traceMutex);
+  s_trace.push_back("+" + std::to_string(s_fakeNowMs.load() - kStartMs) + " ms: " + what);
+}
 
 class SlowTimer : public ::testing::Test {
  protected:
   void SetUp() override {
-    s_fakeNowMs = 1000000;
+    s_fakeNowMs = kStartMs;
+    s_trace.clear();
     CLUSTER_SLOWTIMER_TestSetClock(fakeClock);
   }
   void TearDown() override {
     CLUSTER_SLOWTIMER_Shutdown();
     CLUSTER_SLOWTIMER_TestSetClock(nullptr);
+    // The timer thread has ended, so the trace needs no lock here.
+    if (HasFailure()) {
+      std::cout << "Timer trace (fake time since the test's start):\n";
+      for (const std::string &line : s_trace) {
+        std::cout << "  " << line << "\n";
+      }
+      std::cout.flush();
+    }
   }
   // Moves the clock and returns once every callback due by then has run.
   static void advance(uint64_t ms) {
+    // Traced before the move, so that it precedes the callbacks it causes.
+    traceEvent("advance by " + std::to_string(ms) + " ms");
     s_fakeNowMs += ms;
     CLUSTER_SLOWTIMER_TestSync();
   }
 };
 
-void countCall(void *arg) { (*static_cast<std::atomic<int> *>(arg))++; }
+void countCall(void *arg) {
+  traceEvent("countCall ran");
+  (*static_cast<std::atomic<int> *>(arg))++;
+}
 
 }  // namespace
 
@@ -73,7 +101,11 @@
 TEST_F(SlowTimer, DueTimersRunInDeadlineOrder) {
   static std::vector<int> s_order;
   s_order.clear();
-  auto record = [](void *arg) { s_order.push_back(static_cast<int>(reinterpret_cast<intptr_t>(arg))); };
+  auto record = [](void *arg) {
+    int n = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    traceEvent("record ran for timer " + std::to_string(n));
+    s_order.push_back(n);
+  };
   ASSERT_GE(CLUSTER_SLOWTIMER_StartTimer(3, CLUSTER_SLOWTIMER_ONCE, record, reinterpret_cast<void *>(3)), 0);
   ASSERT_GE(CLUSTER_SLOWTIMER_StartTimer(1, CLUSTER_SLOWTIMER_ONCE, record, reinterpret_cast<void *>(1)), 0);
   ASSERT_GE(CLUSTER_SLOWTIMER_StartTimer(2, CLUSTER_SLOWTIMER_ONCE, record, reinterpret_cast<void *>(2)), 0);
@@ -84,16 +116,18 @@
 TEST_F(SlowTimer, BadStartsAndUnknownStopsAreRefused) {
   std::atomic<int> calls{0};
   struct Case {
+    const char *what;
     uint32_t interval;
     uint32_t mode;
     CLUSTER_SLOWTIMER_CALLBACK cb;
   } bad[] = {
-      {0, CLUSTER_SLOWTIMER_PERIODIC, countCall},
-      {5, CLUSTER_SLOWTIMER_ONCE, nullptr},
-      {5, 2, countCall},
+      {"interval 0", 0, CLUSTER_SLOWTIMER_PERIODIC, countCall},
+      {"a null callback", 5, CLUSTER_SLOWTIMER_ONCE, nullptr},
+      {"mode 2", 5, 2, countCall},
   };
   for (const Case &c : bad) {
-    EXPECT_EQ(CLUSTER_SLOWTIMER_StartTimer(c.interval, c.mode, c.cb, &calls), -1);
+    EXPECT_EQ(CLUSTER_SLOWTIMER_StartTimer(c.interval, c.mode, c.cb, &calls), -1)
+        << "a start with " << c.what << " was not refused";
   }
   EXPECT_EQ(CLUSTER_SLOWTIMER_StopTimer(-1), -1);
   EXPECT_EQ(CLUSTER_SLOWTIMER_StopTimer(123456), -1);
@@ -120,6 +154,7 @@
     Ctx *c = static_cast<Ctx *>(arg);
     c->calls++;
     c->stopResult = CLUSTER_SLOWTIMER_StopTimer(c->id);
+    traceEvent("selfStop ran, StopTimer returned " + std::to_string(c->stopResult));
   };
   // The timer cannot fire before the id is stored: the clock stands still.
   ctx.id = CLUSTER_SLOWTIMER_StartTimer(1, CLUSTER_SLOWTIMER_PERIODIC, selfStop, &ctx);
@@ -146,25 +181,38 @@
   auto cb = [](void *arg) {
     Ctx *c = static_cast<Ctx *>(arg);
     std::unique_lock<std::mutex> g(c->m);
+    traceEvent("callback entered");
     c->entered = true;
     c->cv.notify_all();
     if (!c->cv.wait_for(g, std::chrono::seconds(20), [c] { return c->released; })) {
+      traceEvent("callback gave up waiting for the stopper");
       c->gaveUp = true;
       return;
     }
+    traceEvent("callback released by the stopper");
     c->calls++;
   };
   int32_t id = CLUSTER_SLOWTIMER_StartTimer(1, CLUSTER_SLOWTIMER_PERIODIC, cb, &ctx);
   ASSERT_GE(id, 0);
 
   std::thread firer([] { advance(1000); });
+  bool entered = false;
   {
     std::unique_lock<std::mutex> g(ctx.m);
-    ASSERT_TRUE(ctx.cv.wait_for(g, std::chrono::seconds(30), [&] { return ctx.entered; }));
+    entered = ctx.cv.wait_for(g, std::chrono::seconds(30), [&] { return ctx.entered; });
+  }
+  if (!entered) {
+    // Leaving with firer unjoined would end the whole run in std::terminate.
+    ADD_FAILURE() << "the callback was not entered within 30 seconds";
+    firer.join();
+    return;
   }
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(CLUSTER_SLOWTIMER_StopTimer(id), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  auto stopMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  traceEvent("StopTimer returned after " + std::to_string(stopMs) + " ms of real time");
+  EXPECT_LT(stopMs, 10000);
   {
     std::lock_guard<std::mutex> g(ctx.m);
     ctx.released = true;
